The tests that load a scope from a file say too little about what the file gives. Beside a load of the same text from memory, they compare only the message and whether both loaded, not the objects. The faulty texts are tried from memory only, and where a 64 KiB block ends is left to chance. Temporary files are removed by hand, so a failed assertion can leave them behind. The tests should show that a file gives the same scope or the same refusal as its text, also when a block ends inside a value, and should clean up however they finish.

`LoadFile` and `LoadText` promise the same result for the same bytes, but they do not get there the same way. The header says that a regular file is read first by a quick scanner that takes well-formed JSON only, and that a file that goes wrong is read again by the full JSON parser. It also says that progress is told once per 64 KiB block. So a file can go wrong in ways that a string in memory cannot, and that is where the tests should be strictest.

Today they are not. The test with files of many blocks loads each content both ways, then compares `fileError` with `textError` and checks that both loads succeeded or both failed. For a good file this compares two empty messages and two non-null pointers. The checks that follow read chosen objects of `fromFile`, such as the maturity of objects 1 and 2. If the scanner dropped a flag or a link of some other object, the comparison of the two loads would still pass.

The faulty texts have a similar gap. Their loop calls `LoadOrFail(c.Json, error)`, which passes the string to `LoadText`. None of those rows therefore exercises the step from the quick scanner to the full parser, although that step produces the message a user sees for a broken file. A row such as the duplicate id or the NUL byte is just as meaningful when its bytes come from disk.

I put the comparison into one helper, `LoadAsFileAndText`. It writes the content, loads it both ways under the same name, and compares the messages and the two outcomes. When both loads succeed, it passes the scopes to `ExpectSameScope`. The name given to `LoadText` is the path of the file, so the messages can be compared whole, as the many-block test does already. The helper returns the scope read from the file, because that test still has its own checks to make on it.

`ExpectSameScope` compares the `Describe` line of each object. `Describe` already gathers the texts, the flags, the lock, the lists and the parent into one string, so I need no second list of fields that could fall behind the first. The helper first asserts that the sizes are equal, which keeps the index valid in both scopes. It uses `ASSERT_EQ` inside the loop too, so a systematic difference in a large file is reported once, at the first object that differs, and not thousands of times.

With the helper in place, the faulty rows need only a short addition inside their loop. The existing checks on `error` keep comparing the text load with the expected message, and the helper ties the file load to a text load of the same bytes. I rely here on the documented rule that the message for a faulty file comes from the full parser. The many-block test already expects equal messages for a NUL, a late fault and a cut file, so this extends an existing expectation to more faults.

The sample scope gets a test of its own that loads it from a file. It is a good second input because it is small and, according to its header, has every kind of object and every status a row can show. Comparing it object by object checks the scanner on more fields than the generated parts do, since those carry only an id, a type, a name and a maturity.

Block boundaries need more deliberate cases. The present many-block contents put a NUL at index 200000 and cut the text at 150000 bytes, and neither is a multiple of 65536. I add a NUL at index 65535, the last byte of the first block, and one at index 65536, the first byte of the second. Positions in messages count from 1, so the expected bytes are 65536 and 65537. The present lines already follow that rule when they expect byte 200001 for index 200000.

Two more contents end exactly with a block. Cutting the good text to 65536 bytes should give a fault at byte 65537, just as 150000 bytes give 150001 today. The other content is the good text followed by enough spaces to fill its last block, which must load as usual because white space after the document is valid JSON. These contents catch a reader that takes a full last block for the end of the data, or that expects more after it.

Picked offsets still say little about a split inside an escape or a number. So I add a test that moves one small document across the boundary a byte at a time. With `split` at 1, the content starts with 65535 spaces and the first block holds only the opening brace of the document. With `split` at 2 the block also holds the quote that follows, and so on until only the closing brace is left for the second block. The spaces are valid JSON, so every position must give the same objects.

That document holds a two-byte letter, a `\u00e9` escape, a surrogate pair, an escaped line break, escaped quotes, numbers, flags, lists and the nested lock. Only fields that the tests already use appear in it. I check the decoded name and comment once against literal bytes, so that a fault shared by both ways of loading is not hidden by comparing them. At each position I also load the content without its final brace, whose fault must lie one byte past the end.

The temporary files need attention as well. The tests build a path from the process id, write through an inner block so that the stream closes, and remove the file by hand. In the many-block and progress tests the removal is the last statement, so an `ASSERT` that fails in the loop returns before it and the file stays. The new split test asserts inside a loop too and would have the same flaw. `TempFile` therefore removes the file in its destructor, and also in its constructor, because `mkfifo` fails on a path that already exists.

The pipe test has one more thing to restore, the static `FirstByteWait`. Today it puts the old value back by hand before its final assertion, which works only because of the order of the statements. `FirstByteWaitGuard` restores it however the test ends, so I can state the 200 and 10000 milliseconds without that concern. The writer still has to be joined before any `ASSERT`, because destroying a joinable `std::thread` ends the process, and I keep the comment that says so. The scope from the pipe is now also compared with the same text in memory.

I considered leaving the paths alone and only adding comparisons, but then each new test would repeat the path, the inner block and the removal. `Path()` returns the filesystem path, so the checks that already use `path.string()` and `fifo.string()` stay as they are. The expected messages do not change, since they are built from that path. The split test writes two files of about 64 KiB per position for a document of a few hundred bytes, which I consider cheap enough for a unit test.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,87 @@
 // start with.
 std::unique_ptr<ZULHostSaveScope> LoadOrFail(const std::string &json, std::string &error) {
   return ZULHostSaveScope::LoadText(json, "scope.json", error);
+}
+
+/// The bytes of a file that the loader reads at a time.
+constexpr std::size_t BlockSize = 65536;
+
+/// A path in the temporary directory, whose file is removed when the test
+/// ends, also when a failed ASSERT ends it early.
+class TempFile {
+public:
+  // The process id in the name keeps test runs going on at the same time from using each other's
+  // files. What an interrupted run left goes first, since mkfifo fails when the path exists.
+  explicit TempFile(const std::string &name)
+      : _Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    _Remove();
+  }
+  ~TempFile() { _Remove(); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::filesystem::path &Path() const { return _Path; }
+  /// Replaces what the file holds by every byte of `content`, NULs included.
+  void Write(const std::string &content) const {
+    std::ofstream out(_Path, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the file is complete before a load and a full disk shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << _Path.string();
+  }
+
+private:
+  // The form with an error code does not throw, which a destructor needs. A missing file is fine.
+  void _Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(_Path, ignored);
+  }
+
+  std::filesystem::path _Path;
+};
+
+/// Sets the wait for the first byte of a pipe, and puts the old one back when
+/// the test ends.
+class FirstByteWaitGuard {
+public:
+  explicit FirstByteWaitGuard(int milliseconds) : _Old(ZULHostSaveScope::FirstByteWait) {
+    ZULHostSaveScope::FirstByteWait = milliseconds;
+  }
+  ~FirstByteWaitGuard() { ZULHostSaveScope::FirstByteWait = _Old; }
+  FirstByteWaitGuard(const FirstByteWaitGuard &) = delete;
+  FirstByteWaitGuard &operator=(const FirstByteWaitGuard &) = delete;
+
+private:
+  const int _Old;
+};
+
+/// Checks that two scopes hold the same objects in the same order.
+void ExpectSameScope(const ZULHostSaveScope &actual, const ZULHostSaveScope &expected,
+                     const std::string &what) {
+  ASSERT_EQ(actual.Size(), expected.Size()) << what;
+  // An ASSERT, so that a fault common to thousands of objects is told once.
+  for (int i = 1; i <= expected.Size(); ++i)
+    ASSERT_EQ(Describe(actual.Object(i)), Describe(expected.Object(i))) << what << ", object " << i;
+}
+
+/// Loads `content` from `file` and from memory, checks that both give the same
+/// scope or the same message, and answers what the file gave.
+std::unique_ptr<ZULHostSaveScope> LoadAsFileAndText(const TempFile &file,
+                                                    const std::string &content,
+                                                    const std::string &what, std::string &error) {
+  file.Write(content);
+  auto fromFile = ZULHostSaveScope::LoadFile(file.Path().string(), error);
+  // Gets the path as its name, so the two messages can be compared as a whole and differ only if
+  // the reading differs.
+  std::string textError;
+  auto fromText = ZULHostSaveScope::LoadText(content, file.Path().string(), textError);
+  EXPECT_EQ(error, textError) << what;
+  // Negation turns each pointer into a bool, so this compares whether they loaded, not the
+  // pointers, which differ for two successful loads.
+  EXPECT_EQ(!fromFile, !fromText) << what;
+  if (fromFile && fromText)
+    ExpectSameScope(*fromFile, *fromText, what);
+  return fromFile;
 }
 
 /// Runs `work` on a thread with a 512 KiB stack and waits for it.
@@ -270,6 +353,15 @@
   // Without this count the loop would pass on a sample with no aggregating object at all, because
   // its checks would never run.
   EXPECT_EQ(aggregating, 1);
+}
+
+// The test above loads the sample from memory. A file of it goes through the quick scanner, which
+// has to read every kind and status alike.
+TEST(ScopeLoaderTests, shouldReadTheSampleScopeFromAFileAsFromMemory) {
+  const TempFile file("zul-scope-sample");
+  std::string error;
+  auto scope = LoadAsFileAndText(file, ZULHostSampleScopeJson(), "sample", error);
+  EXPECT_TRUE(scope) << error;
 }
 
 // Each row pairs one faulty text with its message. A text holding several faults shows which one
@@ -448,6 +540,11 @@
     // Given a faulty text; When it is loaded
     std::string error;
     auto scope = LoadOrFail(c.Json, error);
+    // The same bytes in a regular file meet a quick scanner before the full parser, and have to be
+    // refused in the same words.
+    const TempFile file("zul-scope-fault");
+    std::string fileError;
+    EXPECT_FALSE(LoadAsFileAndText(file, c.Json, c.Desc, fileError)) << c.Desc;
     // Then nothing is loaded and the one message says what and where
     EXPECT_FALSE(scope) << c.Desc;
     // Searching backwards from position 0 can match only at index 0, so the else branch is a
@@ -510,18 +607,12 @@
 }
 
 TEST(ScopeLoaderTests, shouldReadANamedPipeItsWriterFillsAndNotWaitForEverForOne) {
-  // The process id in the name keeps test runs going on at the same time from using each other's
-  // pipe.
-  const auto fifo =
-      std::filesystem::temp_directory_path() / ("zul-scope-fifo-" + std::to_string(::getpid()));
-  // mkfifo fails when the path exists, so a pipe left by an interrupted run has to go first.
-  // Removing a missing file is no error.
-  std::filesystem::remove(fifo);
+  const TempFile pipeFile("zul-scope-fifo");
+  const auto &fifo = pipeFile.Path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The wait is a static shared by all loads, so the old value is kept and put back below.
-  // Otherwise later tests in the same process would run with this test's timeout.
-  const int wait = ZULHostSaveScope::FirstByteWait;
-  ZULHostSaveScope::FirstByteWait = 200;
+  // The wait is a static shared by all loads. Without the guard, later tests in the same process
+  // would run with this test's timeout.
+  const FirstByteWaitGuard wait(200);
 
   // Given a pipe that no program writes to, then one that a writer fills
   std::string error;
@@ -535,44 +626,39 @@
   // Ten seconds give the writer thread ample time to start on a busy machine. With the earlier 200
   // milliseconds a slow start could look like an idle pipe.
   ZULHostSaveScope::FirstByteWait = 10000;
+  const std::string head = R"({"objects": [{"id": "A", "type": 0}, )";
+  const std::string tail = R"({"id": "B", "type": 1}]})";
   // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own thread
   // while this one loads. The stream closes when the lambda ends, which gives the reader its end
   // of file.
-  std::thread writer([&fifo] {
+  std::thread writer([&] {
     std::ofstream out(fifo, std::ios::binary);
-    out << R"({"objects": [{"id": "A", "type": 0}, )";
+    out << head;
     // Pushes the first object out separately, so the loader may receive the document in pieces and
     // must go on reading until the end of the stream.
     out.flush();
-    out << R"({"id": "B", "type": 1}]})";
+    out << tail;
   });
   auto fed = ZULHostSaveScope::LoadFile(fifo.string(), error);
   // Joined before any ASSERT, because an ASSERT returns from the test and destroying a thread that
-  // is still joinable ends the whole process. Restoring the wait and removing the pipe come first
-  // for a similar reason: an early return would skip them.
+  // is still joinable ends the whole process.
   writer.join();
-  ZULHostSaveScope::FirstByteWait = wait;
-  std::filesystem::remove(fifo);
   ASSERT_TRUE(fed) << error;
   EXPECT_EQ(fed->Size(), 2);
+  // and the pipe gives what the same text gives in memory
+  auto fromText = LoadOrFail(head + tail, error);
+  ASSERT_TRUE(fromText) << error;
+  ExpectSameScope(*fed, *fromText, "pipe");
 }
 
 TEST(ScopeLoaderTests, shouldNameTheFileInTheMessagesOfItsContent) {
   // Given a file whose content is faulty
-  auto path = std::filesystem::temp_directory_path() /
-              ("zul-scope-" + std::to_string(::getpid()) + ".json");
-  {
-    // The inner block closes the stream, and so flushes it, before the load. Without it the text
-    // could still sit in the buffer and the loader would see an empty file.
-    std::ofstream out(path);
-    out << R"({"objects": [{"id": "A", "type": 9}]})";
-  }
+  const TempFile file("zul-scope");
+  const auto &path = file.Path();
+  file.Write(R"({"objects": [{"id": "A", "type": 9}]})");
   // When it is loaded
   std::string error;
   auto scope = ZULHostSaveScope::LoadFile(path.string(), error);
-  // The load has finished and keeps its results in `scope` and `error`, so the file can go before
-  // the checks.
-  std::filesystem::remove(path);
   // Then the message starts with the path
   EXPECT_FALSE(scope);
   // The same wording as for text in memory, with the path in place of the name "scope.json".
@@ -602,36 +688,32 @@
   // Inserts before the closing "]}", so a plain number becomes the last entry. After 3000 good
   // objects it is number 3001.
   badTail.insert(badTail.size() - 2, ", 5");
+  // The two bytes on either side of the first block's end.
+  std::string nulEndsBlock = good, nulStartsBlock = good;
+  nulEndsBlock[BlockSize - 1] = '\0';
+  nulStartsBlock[BlockSize] = '\0';
+  // Spaces after the document are valid JSON, and these fill the last block to its last byte.
+  const std::string fullBlocks = good + std::string(BlockSize - good.size() % BlockSize, ' ');
   struct {
     const char *Desc;
     std::string Content;
     const char *Fragment; ///< of the message, empty when the file is good
   } Cases[] = {
       {"good file", good, ""},
+      {"good file of full blocks", fullBlocks, ""},
       {"NUL past the first blocks", withNul, "malformed JSON at byte 200001: NUL byte"},
+      {"NUL at the end of a block", nulEndsBlock, "malformed JSON at byte 65536: NUL byte"},
+      {"NUL at the start of a block", nulStartsBlock, "malformed JSON at byte 65537: NUL byte"},
       {"fault at the end", badTail, "object 3001 is not a JSON object"},
       {"cut short", good.substr(0, 150000), "malformed JSON at byte 150001"},
+      {"cut at the end of a block", good.substr(0, BlockSize), "malformed JSON at byte 65537"},
   };
-  auto path = std::filesystem::temp_directory_path() /
-              ("zul-scope-blocks-" + std::to_string(::getpid()) + ".json");
+  const TempFile file("zul-scope-blocks");
   for (const auto &c : Cases) {
-    {
-      // The content is a std::string, so its full length is written, including the NUL in the
-      // second case.
-      std::ofstream out(path, std::ios::binary);
-      out << c.Content;
-    }
     // When it is loaded from the file and from memory
-    std::string fileError, textError;
-    auto fromFile = ZULHostSaveScope::LoadFile(path.string(), fileError);
-    // Gets the path as its name, so the two messages can be compared as a whole and differ only if
-    // the reading differs.
-    auto fromText = ZULHostSaveScope::LoadText(c.Content, path.string(), textError);
-    // Then both read the same scope, or refuse it with the same message
-    EXPECT_EQ(fileError, textError) << c.Desc;
-    // Negation turns each pointer into a bool, so this compares whether they loaded, not the
-    // pointers, which differ for two successful loads.
-    EXPECT_EQ(!fromFile, !fromText) << c.Desc;
+    // Then both read the same scope, object by object, or refuse it with the same message
+    std::string fileError;
+    auto fromFile = LoadAsFileAndText(file, c.Content, c.Desc, fileError);
     if (*c.Fragment) {
       EXPECT_FALSE(fromFile) << c.Desc;
       // Searched for anywhere, since the message begins with the path. The cut text holds 150000
@@ -649,7 +731,44 @@
     // and the objects that have the same text share one copy of it
     EXPECT_EQ(fromFile->Object(2)->GetMaturity(), fromFile->Object(2998)->GetMaturity()) << c.Desc;
   }
-  std::filesystem::remove(path);
+}
+
+// In the large files a block ends wherever it happens to. Here the end of the first block falls
+// once between every two neighbouring bytes of one small document, so also inside each escape.
+TEST(ScopeLoaderTests, shouldReadADocumentSplitBetweenTwoBlocksAtAnyByte) {
+  // Given a scope with texts, escapes, numbers, flags, lists and a nested object
+  const std::string json =
+      R"({"objects": [{"id": "Wheel", "type": 0, "name": "Roue \u00e9 \ud83d\udeb2 )"
+      "\xC3\xA9"
+      R"(", "comment": "one\ntwo \"2\"", "modified": true, "aggregatedChildren": false, )"
+      R"("exclusion": 2, "lock": {"owner": "other", "text": "Locked"}, )"
+      R"("children": ["Rim"], "instances": ["Wheel.1"]}, )"
+      R"({"id": "Rim", "type": 2, "parent": "Wheel"}, {"id": "Wheel.1", "type": 1}]})";
+  std::string error;
+  auto expected = LoadOrFail(json, error);
+  ASSERT_TRUE(expected) << error;
+  ASSERT_EQ(expected->Size(), 3);
+  // Pinned to literal bytes, because a comparison of two loads would not show a fault of both.
+  EXPECT_EQ(Text(expected->Object(1)->GetName()), "Roue \xC3\xA9 \xF0\x9F\x9A\xB2 \xC3\xA9");
+  EXPECT_EQ(expected->Object(1)->Comment().Str(), "one\ntwo \"2\"");
+
+  const TempFile file("zul-scope-split");
+  for (std::size_t split = 1; split < json.size(); ++split) {
+    // When spaces before the document leave room for `split` of its bytes in the first block
+    const std::string where = "split after byte " + std::to_string(split);
+    const std::string content = std::string(BlockSize - split, ' ') + json;
+    file.Write(content);
+    auto scope = ZULHostSaveScope::LoadFile(file.Path().string(), error);
+    // Then it reads as the document alone
+    ASSERT_TRUE(scope) << where << ": " << error;
+    ExpectSameScope(*scope, *expected, where);
+    // and without its last brace it is refused one byte past its end, which is where the brace was
+    const std::string cut = content.substr(0, content.size() - 1);
+    EXPECT_FALSE(LoadAsFileAndText(file, cut, where, error)) << where;
+    EXPECT_NE(error.find("malformed JSON at byte " + std::to_string(content.size())),
+              std::string::npos)
+        << where << ": " << error;
+  }
 }
 
 // The callback runs after a block is read but before its objects are parsed: the first call
@@ -684,13 +803,10 @@
       {"a fault before the cancel", badHead, 3,
        ": object 1 (\"A\"): type: unknown type code 9 (expected 0 to 5)", 1},
   };
-  auto path = std::filesystem::temp_directory_path() /
-              ("zul-scope-progress-" + std::to_string(::getpid()) + ".json");
+  const TempFile file("zul-scope-progress");
+  const auto &path = file.Path();
   for (const auto &c : Cases) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << c.Content;
-    }
+    file.Write(c.Content);
     std::vector<std::pair<std::size_t, int>> calls;
     // When it is loaded with a progress callback
     std::string error;
@@ -732,12 +848,10 @@
     }
   }
   // and an empty callback reads as no callback
-  std::ofstream(path, std::ios::binary) << good;
-  // The last row left a faulty text in the file, hence the rewrite above. Its temporary stream
-  // closes at the end of that statement, so the file is complete here.
+  // The last row left a faulty text in the file, hence the rewrite.
+  file.Write(good);
   std::string error;
   EXPECT_TRUE(ZULHostSaveScope::LoadFile(path.string(), error, {})) << error;
-  std::filesystem::remove(path);
 }
 
 // The depth and the stack size belong together: 512 KiB shared by 40000 nested calls leaves about
